The device-option tests check the contracts mostly at single points. No test has options with different defaults side by side, the 64-option bound is checked only at its edge, and a missing value section is tried only for the last option. The tray paper default starts out at the value it is expected to receive, so that check cannot show that anything was loaded. Broaden these tests, together with those for dropped secure-print values and the fixed-settings count, so that a mixed-up index, a stale selection or an untouched field fails. Keep all present checks.

The present tests are correct, but most of them look at one position of something that has many. The device-option block keeps one selection per option, and IsDeviceOptionValue has to combine an option key, a list position and a value position. Mistakes in that kind of code are usually index mistakes, and a test with one option, or with identical options, hardly notices them.

The seventy-option test shows this. It checks that anSelection[63] is 1, that Opt63_On is current and that Opt64_On is not. If the selection for Opt10 were wrong, none of those three checks would fail. Each section of that model also has the same default position, so reading a neighbour's selection would still give 1.

I therefore want a small model whose options differ. kThreeOptions has OpA with three values and default A2, OpB with two values and default B0, and OpC with two values and default C1. The expected selections are 2, 0 and 1. No two options share a default position, so swapping any two of them gives a wrong answer.

The second gap is that a true answer for the right value says nothing about the other values. In the authentication test, DevUserAuthentic_GeneralSV is checked as current, and the only negative checks use lower-case spellings. An IsDeviceOptionValue that answered true for any value listed under the option would pass. I prefer a helper that asks about each value in the option's list and returns the keys that test true. Comparing that with a one-element vector checks the positive and the negative answers together, and a failure prints the keys that were wrongly accepted.

With that helper, the three-option test can also change a selection. It copies the default block, sets one option's entry to each of its positions in turn, and asks about all three options. For example, with anSelection[0] set to 1, OpA must give only A1, while OpB still gives B0 and OpC still gives C1. The header says the test uses the block's current selection, so this follows from the declared contract. Working on a copy keeps the shared defaults intact for the next round.

For the seventy options I keep the edge checks and add a pass over the whole list. Each key must be in its place. For indexes 0 to 63, the selection must be 1 and the current value must be the option's _On key. For indexes 64 to 69, the _On key must test false, as it already does for Opt64. I do not ask about the _Off keys there, because the present checks do not establish what an option without a recorded selection answers for its first value.

The missing-section test has two sources: an empty model, and one where OpA is complete and OpB has no values. The gap is always at the last option, so a builder that only noticed a failure at the end of its loop would pass. I add a gap at the first option and one in the middle. The header promises nullptr when one option's value section is missing, whichever option it is.

That test also has a state problem. DefaultDeviceOptionSelections is process-wide, and when the test runs alone it may never have held anything before the first build. A count of 0 and a selection of 0 then prove little. Building kThreeOptions before each incomplete model leaves a count of 3 and a first selection of 2, and the test asserts both. The failed build then has to bring them back to 0. I expect it does, because a build is meant to refresh the shared selections, and the present test already demands zeros. The complete model lives in its own scope, so its list is freed before the incomplete one is built.

For the fixed secure-print option, the comment says that a mode other than 2 drops all values, but only mode 1 is checked for that. A loop over 0, 1 and 3 covers what the comment claims, and the option itself must stay listed each time. I leave mode 2 out of this loop, since the comment does not spell out which values it keeps. I also replace the packed trace number: mode 2 with flag 0 prints as 20 today, and a text with both numbers needs no explanation.

The fixed-settings names need a similar sweep. The header says that the first dwCount names, at most four, are searched without regard to case. With counts 0, 1, 2, 3, 4 and 9 against four filled slots, name i must be found exactly when i is below the count. With a count of 2, for instance, OutputMethod and SelectColor are found, and Duplex and Staple are not. The loop asks with both the stored spelling and one in different case. It is a separate test, because the existing one fills its last slot without a terminator and covers a different concern.

The weakest check is in the tray defaults. The trays start as {1, 2, 3, 4, 5}, so nPaperSize is already 1, and 1 is also the value of Letter in that model. If the loader ignored the paper section altogether, the field would still be 1. The check does show that A4's 9 is not taken, which is worth keeping, but the comment above the starting values claims more than that for this field.

I could just change the starting number there. However, that test passes the key as "letter" while the model spells it "Letter", and I would have to check in the loader that the spelling is matched without regard to case before relying on it. So I keep that test as it is, correct its comment, and write a new one with exact keys. Its starting values are 11 to 19, which no section in it contains. With the paper section alone, "Letter" must turn 11 into 1 and "A4" must turn it into 9.

The new defaults test takes one section at a time. The media type case must change only nMediaType to 3, the colour case only nMediaColor to 6, the punch case only bPrePunched to 1, and the encryption case only nEncryptionKey to 2. An empty model must change nothing. This also gives the colour field a non-zero default, where the current test only has a default of 0 that leaves it alone. The remaining three feature fields keep 17, 18 and 19 in every case, since the header says that fields without a model default stay as the caller set them.

All of this stays within the test file and uses only declared functions and the fixture compiler. The expectations come from the header comments and the existing checks. The one I would look at first, if something fails, is the first selection returning to 0 after a gap, since until now that zero could also have been the initial state.

@@ -1,5 +1,6 @@
-// Device options over small compiled models: the values kept, the default selections, the 64-option
-// bound, a missing value section; the value and secure-print tests; the fixed-settings name test.
+// Device options over small compiled models: the values kept, the default selections, several options
+// side by side, the 64-option bound, a missing value section; the value and secure-print tests; the
+// fixed-settings name tests; the tray and feature defaults.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,23 @@
   return out;
 }
 
+// The keys of all values of list[option] that test as the current one. A recorded selection gives
+// exactly one key, so a comparison also covers the values that must test false.
+std::vector<std::string> Current(const DeviceOptionSelections &block, const DeviceOptionFeature *list, int option) {
+  std::vector<std::string> out;
+  for (const OptionItem *v = list[option].pValues; v && v->head.szKey[0]; ++v)
+    if (IsDeviceOptionValue(&block, list, list[option].szKey, v->head.szKey)) out.push_back(v->head.szKey);
+  return out;
+}
+
+// Three options whose defaults lie at different positions (2, 0 and 1), so that a selection read
+// from a neighbour gives a wrong answer.
+const std::string kThreeOptions =
+    "[DeviceOption] tabpaper\nOpA \"A\"\nOpB \"B\"\nOpC \"C\"\n"
+    "[OpA] default=A2\nA0 \"0\"\nA1 \"1\"\nA2 \"2\"\n"
+    "[OpB] default=B0\nB0 \"0\"\nB1 \"1\"\n"
+    "[OpC] default=C1\nC0 \"0\"\nC1 \"1\"\n";
+
 // The default names the last of the three values, so its position shifts when the middle one is
 // dropped.
 const std::string kAuthentication =
@@ -76,12 +94,40 @@
     EXPECT_EQ(DefaultDeviceOptionSelections().anSelection[0], c.selection);
     EXPECT_TRUE(IsDeviceOptionValue(&DefaultDeviceOptionSelections(), o.list, "DevUserAuthentication",
                                     "DevUserAuthentic_GeneralSV"));
+    // None of the other values kept tests true beside the default.
+    EXPECT_EQ(Current(DefaultDeviceOptionSelections(), o.list, 0),
+              std::vector<std::string>{"DevUserAuthentic_GeneralSV"});
     // Value and option keys are compared with regard to case, so a lower-case spelling of either
     // one finds nothing.
     EXPECT_FALSE(IsDeviceOptionValue(&DefaultDeviceOptionSelections(), o.list, "DevUserAuthentication",
                                      "devuserauthentic_generalsv"));
     EXPECT_FALSE(IsDeviceOptionValue(&DefaultDeviceOptionSelections(), o.list, "devuserauthentication",
                                      "DevUserAuthentic_GeneralSV"));
+  }
+}
+
+// Each option in turn is set to each of its positions in a copy of the defaults. The answer must
+// move for that option and stay at the default for the other two.
+TEST(DeviceOptions, EveryOptionAnswersFromItsOwnSelection) {
+  const char *const keys[3] = {"OpA", "OpB", "OpC"};
+  const std::vector<std::string> values[3] = {{"A0", "A1", "A2"}, {"B0", "B1"}, {"C0", "C1"}};
+  const LONG defaults[3] = {2, 0, 1};
+  Options o(kThreeOptions);
+  ASSERT_NE(o.list, nullptr);
+  ASSERT_EQ(DefaultDeviceOptionSelections().nCount, 3);
+  EXPECT_EQ(o.list[3].szKey[0], 0);
+  for (int changed = 0; changed < 3; ++changed) {
+    SCOPED_TRACE(keys[changed]);
+    EXPECT_STREQ(o.list[changed].szKey, keys[changed]);
+    EXPECT_EQ(DefaultDeviceOptionSelections().anSelection[changed], defaults[changed]);
+    for (LONG v = 0; v < static_cast<LONG>(values[changed].size()); ++v) {
+      DeviceOptionSelections block = DefaultDeviceOptionSelections();
+      block.anSelection[changed] = v;
+      for (int option = 0; option < 3; ++option) {
+        const LONG position = option == changed ? v : defaults[option];
+        EXPECT_EQ(Current(block, o.list, option), std::vector<std::string>{values[option][position]});
+      }
+    }
   }
 }
 
@@ -107,15 +153,45 @@
   EXPECT_EQ(DefaultDeviceOptionSelections().anSelection[63], 1);
   EXPECT_TRUE(IsDeviceOptionValue(&DefaultDeviceOptionSelections(), o.list, "Opt63", "Opt63_On"));
   EXPECT_FALSE(IsDeviceOptionValue(&DefaultDeviceOptionSelections(), o.list, "Opt64", "Opt64_On"));
-}
-
-// The first source has no option section at all. In the second OpA is complete but OpB has no
-// section of values, and that one gap discards the whole list, so OpA's selection isn't counted
-// either.
+  // The same on both sides of the bound, for every option of the list.
+  for (int i = 0; i < 70; ++i) {
+    const std::string key = "Opt" + std::to_string(i);
+    SCOPED_TRACE(key);
+    EXPECT_STREQ(o.list[i].szKey, key.c_str());
+    if (i < 64) {
+      EXPECT_EQ(DefaultDeviceOptionSelections().anSelection[i], 1);
+      EXPECT_EQ(Current(DefaultDeviceOptionSelections(), o.list, i), std::vector<std::string>{key + "_On"});
+    } else {
+      EXPECT_FALSE(IsDeviceOptionValue(&DefaultDeviceOptionSelections(), o.list, key.c_str(), (key + "_On").c_str()));
+    }
+  }
+}
+
+// The first source has no option section at all. In the others one option has no section of values,
+// and that one gap discards the whole list wherever it lies, so the selections of the complete
+// options aren't counted either.
 TEST(DeviceOptions, AMissingValueSectionGivesNoListAndNoOptions) {
-  for (const std::string &source : {std::string(""), std::string("[DeviceOption] tabpaper\nOpA \"A\"\nOpB \"B\"\n"
-                                                                 "[OpA] default=A1\nA1 \"1\"\n")}) {
-    Options o(source);
+  struct Case {
+    const char *name;
+    std::string source;
+  };
+  const std::vector<Case> cases = {
+      {"no option section", ""},
+      {"gap at the last option", "[DeviceOption] tabpaper\nOpA \"A\"\nOpB \"B\"\n[OpA] default=A1\nA1 \"1\"\n"},
+      {"gap at the first option", "[DeviceOption] tabpaper\nOpA \"A\"\nOpB \"B\"\n[OpB] default=B1\nB1 \"1\"\n"},
+      {"gap in the middle", "[DeviceOption] tabpaper\nOpA \"A\"\nOpB \"B\"\nOpC \"C\"\n"
+                            "[OpA] default=A1\nA1 \"1\"\n[OpC] default=C1\nC1 \"1\"\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      // A complete model first, so that the zeros below can't be left from the program's start.
+      Options complete(kThreeOptions);
+      ASSERT_NE(complete.list, nullptr);
+      ASSERT_EQ(DefaultDeviceOptionSelections().nCount, 3);
+      ASSERT_EQ(DefaultDeviceOptionSelections().anSelection[0], 2);
+    }
+    Options o(c.source);
     EXPECT_EQ(o.list, nullptr);
     EXPECT_EQ(DefaultDeviceOptionSelections().nCount, 0);
     EXPECT_EQ(DefaultDeviceOptionSelections().anSelection[0], 0);
@@ -135,9 +211,7 @@
     bool expected;
   };
   for (const Case c : {Case{0, 1, false}, Case{1, 1, true}, Case{1, 0, false}, Case{2, 0, true}, Case{3, 1, false}}) {
-    // Mode and flag are packed into one number for the failure message: mode 2 with flag 0 shows
-    // as 20.
-    SCOPED_TRACE(c.mode * 10 + c.flag);
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", flag " + std::to_string(c.flag));
     Options o(source, c.mode);
     ProcessDeviceOptionList() = o.list;
     // A copy of the shared defaults, so that the flag set for one case doesn't reach the next.
@@ -149,10 +223,14 @@
     ProcessDeviceOptionList() = nullptr;
   }
   // Mode other than 2: the option's values are all dropped.
-  Options o(source, 1);
-  // The option itself stays in the list; only its value list is empty.
-  ASSERT_NE(o.list, nullptr);
-  EXPECT_TRUE(Values(o.list[0].pValues).empty());
+  for (const LONG mode : {0, 1, 3}) {
+    SCOPED_TRACE("values in mode " + std::to_string(mode));
+    Options o(source, mode);
+    // The option itself stays in the list; only its value list is empty.
+    ASSERT_NE(o.list, nullptr);
+    EXPECT_STREQ(o.list[0].szKey, "OpFixSecurePrint");
+    EXPECT_TRUE(Values(o.list[0].pValues).empty());
+  }
 }
 
 // The count of 9 is larger than the four name slots, so the search has to stop at the fourth. That
@@ -181,6 +259,23 @@
   EXPECT_EQ(data.dwCount, 0u);
 }
 
+// All four slots stay filled; only the count changes. A name is found exactly when its slot lies
+// below the count, in the stored spelling and in another case.
+TEST(FixSettings, TheCountDecidesWhichNamesAreSearched) {
+  const char *names[4] = {"OutputMethod", "SelectColor", "Duplex", "Staple"};
+  const char *otherCase[4] = {"OUTPUTMETHOD", "selectcolor", "dUPLEX", "sTaPlE"};
+  FixSettingData data = {};
+  for (int i = 0; i < 4; ++i) std::strcpy(data.aszName[i], names[i]);
+  for (const DWORD count : {0u, 1u, 2u, 3u, 4u, 9u}) {
+    data.dwCount = count;
+    for (DWORD i = 0; i < 4; ++i) {
+      SCOPED_TRACE("count " + std::to_string(count) + ", " + names[i]);
+      EXPECT_EQ(IsNameInList(&data, names[i]) != FALSE, i < count);
+      EXPECT_EQ(IsNameInList(&data, otherCase[i]) != FALSE, i < count);
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -188,7 +283,8 @@
 TEST(DeviceOptionDefaults, TrayEntriesTakeTheNonZeroDefaultsAndFeaturesTheirSections) {
   DeviceOptionDefaults d = {};
   // Non-zero starting values make it visible when a default of 0 or a missing section leaves a
-  // field alone.
+  // field alone. nPaperSize starts at Letter's own value 1, so its check below only rules out A4's
+  // 9; the next test starts from values that none of its sections holds.
   for (auto &t : d.aTray) t = {1, 2, 3, 4, 5};
   d.nEMFSpool = 7;
   auto bytes = qv::vmdc::CompileFixture(
@@ -215,4 +311,50 @@
   EXPECT_EQ(+d.nEMFSpool, 7);
 }
 
+// One section at a time, over starting values from 11 to 19: the field of that section takes the
+// model's value in all ten trays, and every other field keeps its starting value.
+TEST(DeviceOptionDefaults, ASingleSectionSetsItsOwnFieldAndLeavesTheRest) {
+  struct Case {
+    const char *name;
+    std::string lines;
+    const char *paperKey;
+    DeviceOptionTrayDefaults tray;
+    SHORT encryptionKey;
+  };
+  const std::string papers = "[PaperSize] paper default=A4\nA4 \"A4\" value=9\nLetter \"L\" value=1\n";
+  const std::vector<Case> cases = {
+      {"no section", "", "Letter", {11, 12, 13, 14, 15}, 16},
+      {"paper Letter", papers, "Letter", {1, 12, 13, 14, 15}, 16},
+      {"paper A4", papers, "A4", {9, 12, 13, 14, 15}, 16},
+      {"media type", "[MediaType] tray default=Thick\nThick \"T\" value=3\n", "Letter", {11, 3, 13, 14, 15}, 16},
+      {"media color", "[MediaColor] option default=Red\nRed \"R\" value=6\n", "Letter", {11, 12, 13, 6, 15}, 16},
+      {"pre-punched", "[MediaPrePunched] option default=On\nOn \"On\" value=1\n", "Letter", {11, 12, 13, 14, 1}, 16},
+      {"encryption key", "[EncryptionKey] tabpaper default=Key\nKey \"K\" value=2\n", "Letter", {11, 12, 13, 14, 15}, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceOptionDefaults d = {};
+    for (auto &t : d.aTray) t = {11, 12, 13, 14, 15};
+    d.nEncryptionKey = 16;
+    d.nAutoAcquisition = 17;
+    d.nEMFSpool = 18;
+    d.nConfirmFaxNumber = 19;
+    auto bytes = qv::vmdc::CompileFixture(c.lines);
+    VmdFile *file = VmdOpenMemory(bytes);
+    LoadDeviceOptionDefaults(file, c.paperKey, &d);
+    VmdCloseFile(file);
+    for (const auto &t : d.aTray) {
+      EXPECT_EQ(+t.nPaperSize, +c.tray.nPaperSize);
+      EXPECT_EQ(+t.nMediaType, +c.tray.nMediaType);
+      EXPECT_EQ(+t.nMediaWeight, +c.tray.nMediaWeight);
+      EXPECT_EQ(+t.nMediaColor, +c.tray.nMediaColor);
+      EXPECT_EQ(+t.bPrePunched, +c.tray.bPrePunched);
+    }
+    EXPECT_EQ(+d.nEncryptionKey, +c.encryptionKey);
+    EXPECT_EQ(+d.nAutoAcquisition, 17);
+    EXPECT_EQ(+d.nEMFSpool, 18);
+    EXPECT_EQ(+d.nConfirmFaxNumber, 19);
+  }
+}
+
 }  // namespace
